Confirming a money top-up reads the account row in full, adds the amount to its credit, and then reads the whole row again to learn the new balance. That last query runs when the account is already changed, so another console working on the same account waits longer than it needs to. A top-up should get by with one account query fewer and book and return exactly the same figures. If the account disappears between the lookup and the credit change, the sale should be refused with the existing "CuentaNoExiste" and book nothing.

When `confirmarMetalico` books a top-up, it sends three statements to `cuentas`. `cuentaPorLogin` finds the account, a relative `UPDATE` adds the amount to `credito`, and a second `cuentaPorLogin` fetches the row again so that `cuenta` holds the stored balance. The first two are needed. The third only asks the database for something the `UPDATE` has just worked out.

The position of that third query makes it more expensive than an ordinary lookup. Once the `UPDATE` has run, the transaction holds the account's row on PostgreSQL and the write lock on the whole database on SQLite. Every further statement before the commit extends the wait for another console that wants to write there. With a server across the network, the second lookup is a full round trip spent inside that window, on each top-up.

I let the `UPDATE` answer the row itself through `RETURNING`. The program already depends on that clause on both engines, because `store::insert` uses it to get the new key, so it adds no new requirement. The clause lists `store::Cuenta::columns()` and the answer goes through `store::Cuenta::fromRecord`, the same pair `store::select` uses. `cuenta` is therefore a complete row and not just a balance. That matters because the row goes back to the caller and to the station sync, which needs the time credit and the discount as well as the money.

There are two other ways to save the query. One is to add the amount to `before->credito` in C++, but `before` is read without a lock, so a sale at another console between the read and the `UPDATE` would give a wrong final balance. The other is to look the account up with `cuentaParaCambiar`, which locks the row. The arithmetic would then be safe, but the row would be held from the first read on, and a shorter hold is the point here. Returning the row from the relative `UPDATE` keeps the database as the only place where the sum is made.

One detail needs care on SQLite. A data-changing statement with `RETURNING` stays in progress until its query is finished, and SQLite refuses to commit while such a statement is open. If the `QSqlQuery` were a local of `confirmarMetalico`, it would still be alive at the commit. I therefore put the statement in a small helper, `sumarCredito`, whose query is destroyed on return. The row is copied out before that happens.

The line amount is also worked out twice at present. `importeLineaAcotado` computes the rounded product for the bounds check and its answer is thrown away, then `importeLinea` computes the product again inside the transaction. Both are declared to round once to 1/10 000 with halves to even, so I keep the checked answer. The saving is tiny, but the amount is then settled before the transaction opens. For 2.5 × 1.2345 the product is 3.08625, and both the present and the new lines arrive at 3.0862.

Take an account with a stored credit of 3.00 and a top-up of 2.5 at 5.00. Today the first lookup sees 3.00, the `UPDATE` adds 12.50 and the second lookup reads 15.50. With the new lines the `UPDATE` returns 15.50 directly. If another console adds 1.00 after the first lookup, both versions end at 16.50. A different case is an account deleted after the first lookup. Today the `UPDATE` matches no row, the second lookup finds nothing and the empty optional is dereferenced, which is undefined behaviour. With the new lines `sumarCredito` answers nothing, and the sale returns "CuentaNoExiste" before any ticket line is written.

A test should check the returned account against a fresh read of the row, including `Bonotiempo` and `Descuento`, because a shortened column list would leave those at zero. It should also cover a NULL credit, which still counts as 0, and a login typed in another letter case, since the `UPDATE` keeps using `before->Login`. Running a confirmation through to its commit on SQLite covers the open-statement risk. The deletion case needs a second connection and is harder to stage, so it still has to be checked whether the existing race helper can do it.

@@ -4,7 +4,8 @@
  * stored credit with a relative UPDATE, writes the single ticket line, sets the ticket total,
  * inserts the movement and writes the audit line. Otherwise anularVenta voids the pending ticket.
  * With a sync, the station's credit is written inside the transaction and applied to the live
- * station only after the commit, so a failed commit leaves the station as it was.
+ * station only after the commit, so a failed commit leaves the station as it was. A top-up takes
+ * the saved account from the UPDATE itself: a second read would keep other consoles waiting.
  */
 #include "accounts/movimientos.h"
 
@@ -17,9 +18,13 @@
 #include "store/sql.h"
 #include "store/transaction.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace accounts {
 
@@ -92,6 +97,22 @@
                  const QString& operatorName) {
     store::run(db, QStringLiteral("UPDATE ticket SET IMPORTE = ?, OPERADOR = ? WHERE ID_TICK = ?"),
                {store::sqlValue(amount), QVariant(operatorName), QVariant(ticket.ID_TICK)});
+}
+
+// Adds to the stored credit, whatever it is by now, and answers the whole row as the statement
+// left it; nothing when no row has the login. A NULL credit counts as 0.
+std::optional<store::Cuenta> sumarCredito(const QSqlDatabase& db, const QString& login, Currency amount) {
+    // The query must end with this function: SQLite refuses to commit while a statement with
+    // RETURNING is still open.
+    QSqlQuery q = store::run(
+        db,
+        QStringLiteral(
+            "UPDATE cuentas SET credito = COALESCE(credito, 0) + ? WHERE Login = ? RETURNING ") +
+            store::Cuenta::columns().join(QStringLiteral(", ")),
+        {store::sqlValue(amount), QVariant(login)});
+    if (!q.next())
+        return std::nullopt;
+    return store::Cuenta::fromRecord(q.record());
 }
 
 // Booked under the account's own login, which may differ in letter case
@@ -142,17 +163,20 @@
         return {QStringLiteral("NoDes"), {}};
     if (!cantidadValida(venta.cantidad))
         return {QStringLiteral("CantidadNoValida"), {}};
-    if (!venta.precio.withinMaxAmount() || !importeLineaAcotado(venta.cantidad, venta.precio))
+    const std::optional<Currency> bounded = importeLineaAcotado(venta.cantidad, venta.precio);
+    if (!venta.precio.withinMaxAmount() || !bounded)
         return {QStringLiteral("ImporteMaximo"), {}};
+    const Currency amount = *bounded;
     store::Transaction tx(db);
     const std::optional<store::Cuenta> before = cuentaPorLogin(db, venta.login);
     if (!before)
         return {QStringLiteral("CuentaNoExiste"), {}};
-    const Currency amount = importeLinea(venta.cantidad, venta.precio);
     // From the stored credit, not the remembered one.
-    store::run(db, QStringLiteral("UPDATE cuentas SET credito = COALESCE(credito, 0) + ? WHERE Login = ?"),
-               {store::sqlValue(amount), QVariant(before->Login)});
-    const store::Cuenta cuenta = *cuentaPorLogin(db, before->Login);
+    const std::optional<store::Cuenta> after = sumarCredito(db, before->Login, amount);
+    // Deleted at another console since it was looked up.
+    if (!after)
+        return {QStringLiteral("CuentaNoExiste"), {}};
+    const store::Cuenta& cuenta = *after;
 
     store::LinTick line;
     line.ID_TICK = venta.ticket.ID_TICK;
